The wizard's permission widgets make sense only to someone who sees the whole page. Through a screen reader, the status pill says "Granted" or "Not granted yet" without naming the permission, and the request button says just "Grant Access". A granted camera or microphone button conveys its state with a tick character, which a reader may skip or read as a symbol name. Screen reader users should hear which permission the pill and the request button concern, what the request checks, and in words that a camera or microphone is granted. The visible texts should stay as they are.

A permission page carries its meaning through its layout. The title sits at the top, the pill below it shows the state, and the request button follows while the grant is missing. A sighted person reads these together, but assistive technology presents one widget at a time. The pill's label has only the text "Granted" or "Not granted yet", and the button has only "Grant Access". Neither sets an accessible name here, so what a screen reader gets is most likely just that visible text.

The camera and microphone buttons have a related problem. When `granted` is true, the button text is `label` followed by a space and U+2713. That character is the only part of the text that carries the state, and how it is spoken depends on the reader and its verbosity settings. The missing state is already fine, because "Enable " plus the label is a complete phrase, so I leave that button's accessible name alone.

Qt separates visible text from spoken text through `setAccessibleName` and `setAccessibleDescription`, and that is the right tool here. Changing the visible strings would repeat the title on the page, widen the pill and possibly break checks that look for those texts. I want the spoken wording to use the same state phrases as the pill, so I put those two phrases in a small helper and build the spoken form from it. The two wordings then cannot drift apart.

`statusPill` takes only a bool, so it cannot name the permission itself. Giving it another parameter would change its declaration in the class. `permissionStep` already has `content.title` at hand, so it can set the name once the pill exists. I put the name on the label inside the pill rather than on the pill widget. A plain container tends to be ignored by screen readers, and naming both would risk announcing the state twice. The pill holds one `QLabel` beside its symbol, so `findChild<QLabel*>()` finds the right widget. That dependency deserves a comment where the label is made.

For the screen recording page with the grant missing, the pill's label now offers "Not granted yet" and the button "Grant Access". Afterwards the label's accessible name is "Screen Recording: Not granted yet" and the button's is "Grant Access for Screen Recording". The button's name still begins with its visible text, which matters for voice control, where people speak what they see. On the accessibility page with the grant present, the label's name becomes "Accessibility: Granted", and the function returns before any request button is made.

The recording tour passes "Camera bubble" and "Microphone" as labels. With the camera granted, the text is "Camera bubble ✓" both before and after, but the accessible name becomes "Camera bubble: Granted". With the microphone missing, the text is "Enable Microphone" and I set no accessible name, so Qt keeps deriving it from the text.

The request button also gets `content.needs` as its accessible description. That is the permission's own note on what the desktop is checked for, so someone who tabs straight to the button hears what pressing it will check. A description suits this better than a longer name, since readers announce it after the name and many let people turn it off. None of these values needs refreshing in place, because the wizard builds its pages afresh when its state changes, so the names are computed again along with the widgets.

A test should build both permission pages in both states and compare the accessible name of the label inside `status-pill`, while checking that its `text()` is still the short phrase. It should find `grant-access` and check its name, description and unchanged text. For the camera and microphone buttons, it should check that the granted form has the worded name and still shows the tick, and that the missing form has an empty `accessibleName()`.

@@ -44,6 +44,17 @@
           PlatformStrings::onboardingAccessibilityNeeds()};
 }
 
+// The state of a grant in words: what the status pill shows and what screen readers are told.
+QString grantState(bool granted) {
+  return granted ? QStringLiteral("Granted") : QStringLiteral("Not granted yet");
+}
+
+// The state together with what it is about: "Screen Recording: Not granted yet". A screen reader
+// presents one widget at a time, without the page's title beside it.
+QString spokenGrant(const QString& subject, bool granted) {
+  return subject + QStringLiteral(": ") + grantState(granted);
+}
+
 }  // namespace
 
 // Reads no grants, so the page looks the same however often it is rebuilt. It is returned without
@@ -75,13 +86,21 @@
       Qt::AlignHCenter);
   add(stack, text(content.title, 21, QFont::Bold));
   add(stack, text(content.body, 14, QFont::Normal, secondary()));
-  add(stack, statusPill(granted), 0, Qt::AlignHCenter);
+  QWidget* pill = statusPill(granted);
+  // The name goes on the label, not on the pill around it, so that the state is not announced
+  // twice. The text on the page stays the short one.
+  pill->findChild<QLabel*>()->setAccessibleName(spokenGrant(content.title, granted));
+  add(stack, pill, 0, Qt::AlignHCenter);
   if (granted) return page;
 
   auto* buttons = new QWidget;
   QBoxLayout* buttonStack = column(buttons, 8);
   QPushButton* grant = prominentButton(QStringLiteral("Grant Access"));
   grant->setObjectName(QStringLiteral("grant-access"));
+  // Someone who tabs straight to the button hears which permission it requests and what is
+  // checked. The name begins with the visible text, which is what voice control listens for.
+  grant->setAccessibleName(QStringLiteral("Grant Access for ") + content.title);
+  grant->setAccessibleDescription(content.needs);
   grant->setMaximumWidth(220);
   grant->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The permission is captured by value because the click comes long after this call has returned.
@@ -122,8 +141,8 @@
   row->setContentsMargins(12, 6, 12, 6);
   row->addWidget(new OnboardingSymbol(granted ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle.dashed"),
                                       12, colour));
-  QLabel* label = text(granted ? QStringLiteral("Granted") : QStringLiteral("Not granted yet"), 12, QFont::Medium,
-                       colour, false);
+  // The pill's only label: permissionStep() looks it up to name the permission for screen readers.
+  QLabel* label = text(grantState(granted), 12, QFont::Medium, colour, false);
   // Keeps the label on one line, so the pill does not grow taller in a narrow space.
   label->setWordWrap(false);
   row->addWidget(label);
@@ -139,6 +158,9 @@
                                                                                : QStringLiteral("mic"));
   auto* button = new QPushButton(granted ? label + QStringLiteral(" \u2713") : QStringLiteral("Enable ") + label);
   button->setAutoDefault(false);
+  // Screen readers may skip the tick or read out the character's name, so the state is put in
+  // words for them. "Enable ..." already says enough by itself.
+  if (granted) button->setAccessibleName(spokenGrant(label, granted));
   // The symbol with a clear gap before the text: the style puts its icons flush against it.
   constexpr int kSymbol = 14;
   constexpr int kGap = 6;
